The text of HttpException and BodyReadError quotes the request's URL and the failure message in full, however long they are. One request with a very long query therefore produces an error line of many kilobytes, in which the kind of failure is hard to find.

Please limit how much of the URL and of the message these texts show to the first 2048 bytes at most, and state the full length whenever something is left out. URLs and messages within that limit must read exactly as they do today, and the URL that is actually requested must stay complete.

Both exception builders put their text together from requestText and a message. requestText passes the whole result of requestUrl to literal, and httpException and bodyReadError pass the whole message to literal as well. literal renders every byte it receives, so nothing between the request and what() limits the length. The target goes into the URL as it stands, with path and query, so the text grows with whatever the caller put there.

The order of the parts makes this worse for a reader. In an HttpException the request comes first, and the kind and message follow in parentheses. With a URL of 5000 bytes, the word ConnectionTimeout stands behind all 5000 bytes, or behind more characters than that if some bytes need escapes. A redirect probably produces the same situation without the caller's doing, because the request reported after a redirect has a target that a server chose. Messages are usually short, but some of them probably quote bytes from a response, so they deserve the same bound.

The limit cannot go into requestUrl. Its result is handed to libcurl through CURLOPT_URL, and the redirect fuzzer reads it too, so a cut there would request a different resource. The comment at the top of the file already warns about this. I therefore want the shortening to happen where the text is built, after requestUrl has returned the complete URL. The comment should also say that the reports may show only part of it, so that the next reader does not expect the two to match.

Putting the limit inside literal would be the smallest change, but literal also renders the method. A method is a short word, and quietly shortening whatever passes through a general helper would surprise the next person who uses it. I prefer to leave literal as it is and add a small layer above it for the two strings that can really become long. The method then keeps its present rendering.

The bound should count input bytes and not rendered characters. literal works byte by byte and writes some bytes as escapes of several characters, so a limit on its output could fall in the middle of an escape or between the closing quote and its content. Cutting the input first means that the literal is always well formed and properly closed, and that the bytes left out are never rendered. The visible text can still exceed 2048 characters when many bytes need escapes, but only by a small factor. A cut inside a UTF-8 sequence is harmless, because the byte literal shows each byte on its own anyway.

A URL does need care at the cut, because its target is already percent-encoded. If the kept part ended with a lone percent sign, or with a percent sign and one hex digit, the excerpt would look like a malformed URL and send someone after the wrong fault. So for a URL I look at the last two kept bytes and move the cut back by one or two when a percent sign stands there. Messages get a plain cut, since a percent sign in prose has no such meaning.

The shortened form has to be recognisable as shortened. After the closing quote I write three dots and the full length in parentheses. Because this stands outside the quotes, it cannot be confused with dots that belong to the URL. For a plain URL of 5000 bytes, the present code gives a literal of all 5000 bytes. The new code gives a literal of the first 2048 bytes, followed by "... (5000 bytes in all)". If a percent escape in that URL begins at offset 2046, the literal holds 2046 bytes and the stated length is still 5000.

The boundary is strict: a string of exactly 2048 bytes is shown whole and without a suffix, while one of 2049 bytes is shortened. In that second case the suffix is longer than the byte it replaces, which I accept in exchange for a rule that is easy to state. I choose 2048 because ordinary URLs and messages stay well below it, so their texts remain the same as today. Both strings can share the one constant, as I see no reason for the message to have a different bound.

Tests should pin down both sides of that boundary for the URL and for the message, through httpException as well as bodyReadError. They should also cover an escape that begins one byte before the cut and one that begins two bytes before it, and check that an escape ending exactly at the cut is kept. Finally, a test should assert that requestUrl still returns every byte for a request whose exception text is shortened, since confusing those two is the one mistake here that would change what goes over the network.

@@ -2,9 +2,15 @@
  * Builds the text of the exceptions that report a failed exchange: the request, the kind of
  * failure and a message, with strings written as literals. Both exception builders go through
  * requestText and so through requestUrl. The exchange also gives requestUrl's result to libcurl,
- * so a change there alters what is requested, not only what is reported.
+ * so a change there alters what is requested, not only what is reported. For that reason a long
+ * URL is shortened only after requestUrl has returned it whole; a long message is shortened in
+ * the same way.
  */
 #include "http/Failure.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/Show.hpp"
 #include "text/Sink.hpp"
@@ -21,6 +27,35 @@
     sink.flush();
   }
   return out;
+}
+
+// The most bytes of a URL or of a message that an exception's text shows. They are counted
+// before escaping, so the literal itself can be somewhat longer.
+constexpr std::size_t kShownBytes = 2048;
+
+// The literal of the first `shown` bytes. When that leaves something out, the full length
+// follows behind the closing quote, where it cannot be taken for a part of the string.
+std::string shortened(std::string_view bytes, std::size_t shown) {
+  if (bytes.size() <= shown) return literal(bytes);
+  return literal(bytes.substr(0, shown)) + "... (" + std::to_string(bytes.size()) +
+         " bytes in all)";
+}
+
+std::string messageLiteral(std::string_view message) {
+  return shortened(message, kShownBytes);
+}
+
+// Never cuts inside a percent escape: the rest of one would look like a malformed URL.
+std::string urlLiteral(std::string_view url) {
+  std::size_t shown = kShownBytes;
+  if (url.size() > shown) {
+    if (url[shown - 1] == '%') {
+      shown -= 1;
+    } else if (url[shown - 2] == '%') {
+      shown -= 2;
+    }
+  }
+  return shortened(url, shown);
 }
 
 }  // namespace
@@ -73,16 +108,16 @@
 
 std::string requestText(const Request& request) {
   return "Request {method = " + literal(request.method) +
-         ", url = " + literal(requestUrl(request)) + "}";
+         ", url = " + urlLiteral(requestUrl(request)) + "}";
 }
 
 HttpException httpException(const Request& request, FailureKind kind, std::string_view message) {
   return HttpException("HttpExceptionRequest " + requestText(request) + " (" +
-                       std::string(kindName(kind)) + " " + literal(message) + ")");
+                       std::string(kindName(kind)) + " " + messageLiteral(message) + ")");
 }
 
 BodyReadError bodyReadError(const Request& request, std::string_view message) {
-  return BodyReadError("BodyReadError " + requestText(request) + " " + literal(message));
+  return BodyReadError("BodyReadError " + requestText(request) + " " + messageLiteral(message));
 }
 
 }  // namespace http::detail
